The player shows a song's tempo as recorded, such as ♩=120, and that text stays the same when the learner slows the song down or a drill's speed trainer plays a pass below the set speed. Someone practising at 75 % has to work out the tempo they are hearing. When the heard tempo rounds to another number, the tempo text should show both, as in ♩=120 → ♩=90, and keep up as the speed or the drill changes. At recorded speed it should read as it does today, and the tempo handed to the drill's count-in must stay the recorded one.

`SongGrid::tempo()` returns `tempoText(m_analysis->bpm)` when there is an analysis and an empty string otherwise. The playback speed plays no part in it. The constructor connects `pitchSemitonesChanged` to `changed`, so pitch-dependent text is refreshed, but this block has no such connection for the speed. The key already has a text for the shifted state, of the form "+2半音 → Fメジャー", while the tempo has no counterpart.

With an analysed tempo of 120 and a rate of 0.75, the text today is "♩=120" although the learner hears 90 beats a minute. With the new code it is "♩=120 → ♩=90". At rate 1 without a trainer, both tempos produce "♩=120", and I return that single text, so a listener at normal speed sees no difference.

Two things decide the heard speed. One is the speed the learner sets, and the other is the trainer's share of it in the current drill pass. The engine offers `nodeRate()`, the speed after clamping, and `drillSpeedPercent()`, which is 100 without a trainer. I multiply the two and divide by 100. At rate 0.8 in a pass played at 75 %, the result is 0.6, and a song at 120 reads "♩=120 → ♩=72". I prefer `nodeRate()` to `rate()` because a tempo computed from an unclamped setting could be one that nobody hears.

The rate is a `float`, and that matters when a tempo falls on a half. The value 0.7 stored as a `float` is slightly below 0.7, so 125 times it is just under 87.5 and rounds to 87. A trainer at 70 % of full speed reaches 0.7 in `double` arithmetic, and 125 times that rounds to 88. The same practice speed would then show two different tempos. I therefore round the combined speed to four decimals before using it, which gives 88 both ways and is far finer than a whole beat per minute.

I decide whether to show the second tempo by comparing the two finished texts, not by testing the speed against 1. A speed of 1.002 turns 120 into 120.24, which still rounds to 120, and "♩=120 → ♩=120" would be noise. The comparison also covers an analysis without a tempo: `tempoText` returns empty text for 0, so both sides are empty and the result stays empty, with no stray arrow.

The obvious alternative is to scale `bpm()` itself and let `tempo()` follow. That would be wrong, because the session passes `m_song.bpm()` to the drill as the song's tempo, and a count-in at the song's tempo is itself heard at the playing speed. Scaling here as well would apply the speed twice: at 0.75, a count-in for a song at 120 would click at 67.5 instead of 90. I leave `bpm()` returning the recorded value and add a comment there that gives this reason.

I also leave the free function `tempoText(double)` alone. It formats one number, and its expected outputs, such as "♩=120" for 119.6, are already pinned by tests. The combined text is built from two calls to it in a file-local helper, so the note sign and the rounding keep a single definition and no declaration elsewhere has to change.

The text also has to be announced when it changes. I connect `rateChanged`, `drillPassChanged` and `drillChanged` to a small lambda that emits `changed`. The pass signal covers a trainer stepping up between passes. The drill signal is for a trainer being set or altered while the pass number stays the same; I expect `setDrill` to emit it in that case, but that still has to be checked in the engine. The lambda emits only when `bpm()` has a value, because without a tempo the text is empty at any speed. `changed` refreshes every property bound to it, which costs some work while a speed slider is dragged, but the pitch connection already accepts the same cost.

Two defensive cases remain. `controls()` can be null, which the constructor already allows for, and then the speed counts as 1 and the recorded tempo appears alone. A speed that is not a positive finite number also counts as 1, so the helper never builds an arrow with nothing behind it.

A test should set the rate to 0.75 on a song analysed at 120, expect "♩=120 → ♩=90" and one emission of `changed`, then return to 1 and expect "♩=120". It should also cover a trainer pass below 100 %, the agreement between a rate of 0.7 and a 70 % pass at 125, and a song whose tempo is 0. Finally, it should check that `bpm()` still returns 120 at the slower rate, since the count-in relies on that.

@@ -4,7 +4,9 @@
  * from the queue's current track. It resends beats to the engine only when the analysis changed,
  * and again after each load finishes. Loop edits read the engine's A–B as music time, reshape it
  * with the free functions, and write it back in the engine's time, mirrored when reversed. The
- * click switch and level are read from UserDefaults once and written back on every change.
+ * click switch and level are read from UserDefaults once and written back on every change. The
+ * tempo text adds the tempo heard when the playback speed or a drill's trainer changes it, while
+ * bpm stays the recorded one.
  */
 #include "ui/playback/SongGrid.h"
 
@@ -52,6 +54,33 @@
     for (int downbeat : analysis.downbeats)
         starts.push_back(analysis.beats[size_t(downbeat)]);
     return starts;
+}
+
+// The speed the song is heard at, where 1 is as recorded: the speed as set, times the share of it
+// that a drill's trainer plays in the current pass. Without an engine, or for a speed that is not
+// a positive number, it is 1.
+double heardSpeed(const playback::PlaybackEngine* controls)
+{
+    if (!controls)
+        return 1.0;
+    // nodeRate is already clamped to what the engine plays. A rate of 0.8 in a pass at 75 % gives
+    // 0.6. Rounding to four decimals removes the float error of the rate: 0.7f is just below 0.7,
+    // and would turn 125 bpm into 87 where a trainer at 70 % gives 88.
+    const double exact = double(controls->nodeRate()) * controls->drillSpeedPercent() / 100;
+    const double speed = std::round(exact * 10000) / 10000;
+    return std::isfinite(speed) && speed > 0 ? speed : 1.0;
+}
+
+// The recorded tempo, and after it the heard one: 120 at speed 0.75 gives "♩=120 → ♩=90".
+QString recordedAndHeardTempo(double bpm, double speed)
+{
+    const QString recorded = tempoText(bpm);
+    const QString heard = tempoText(bpm * speed);
+    // Comparing the texts leaves out a difference that rounding hides, such as 120 and 120.24.
+    // Without a tempo both are empty, and so is the result.
+    if (heard == recorded)
+        return recorded;
+    return QStringLiteral("%1 → %2").arg(recorded, heard);
 }
 
 // `time` moved by whole bars, keeping its distance from the start of its bar.
@@ -161,6 +190,15 @@
     });
     if (playback::PlaybackEngine* controls = m_engine.controls()) {
         connect(controls, &playback::PlaybackEngine::pitchSemitonesChanged, this, &SongGrid::changed);
+        // The heard tempo follows the speed as set and the drill's trainer, which may step up with
+        // each pass. Without a tempo the text is empty at any speed, so there is nothing to tell.
+        const auto heardTempoChanged = [this] {
+            if (bpm())
+                emit changed();
+        };
+        connect(controls, &playback::PlaybackEngine::rateChanged, this, heardTempoChanged);
+        connect(controls, &playback::PlaybackEngine::drillPassChanged, this, heardTempoChanged);
+        connect(controls, &playback::PlaybackEngine::drillChanged, this, heardTempoChanged);
         keepTheClickSettings(*controls, defaults);
     }
     refresh();
@@ -205,6 +243,8 @@
 
 std::optional<double> SongGrid::bpm() const
 {
+    // The tempo as recorded, whatever the playback speed. A count-in at the song's tempo is itself
+    // heard at the playing speed, so scaling here would apply the speed twice.
     if (!m_analysis || !(m_analysis->bpm > 0))
         return std::nullopt;
     return m_analysis->bpm;
@@ -212,7 +252,9 @@
 
 QString SongGrid::tempo() const
 {
-    return m_analysis ? tempoText(m_analysis->bpm) : QString();
+    if (!m_analysis)
+        return {};
+    return recordedAndHeardTempo(m_analysis->bpm, heardSpeed(m_engine.controls()));
 }
 
 QString SongGrid::key() const
